In consultation, the road list can disagree with the section on the screen. Choosing a road that has no section opens another road's section without a word. When the section shown cannot be written back, the list keeps the road that was refused. If the picked section cannot be read, the next road choice can store stale data in a record consulted earlier. After a move, X and Y still give the previous position. A choice that fails should say why and leave the user on the section shown. A failed first read should not block or endanger later choices.

The road handler does three things in a row: it writes the section shown back to its record, it looks up the road chosen, and it reads that road's first section. Each step can fail, and each failure is treated differently today. I want one rule: either the window moves to the road chosen, or it stays on its section, says why, and the list names the road of that section.

The most visible fault is in the look-up. recherche_voie stops on the first record whose code is not below the one sought, and its contract leaves it to the caller to check that the code matches. The handler only tests the returned boolean, then takes position() - 1 as the record to show. A road that is in the list but has no section therefore opens whatever road comes next.

Take a base where D12 starts at record 3, D20 starts at record 7, and D14 is in the list without any section. With D12's record 3 on the screen, the user picks D14. Today the search reads record 7, numero becomes 7, both files are placed there, and D20 appears with no explanation. With the check in place, the record read carries D20 instead of D14, so the user gets "La voie D14 n'a aucune section.", the list returns to D12, and the section shown does not change.

I compare the codes as trimmed text. The list entries come from a text file and the records hold a length-prefixed field, so padding could differ between the two without meaning a different road. An exact comparison could refuse a road that opens correctly today, which would be a regression for no gain.

The second fault is the list itself. By the time the handler runs, the combo box already displays the new choice. When reecrit_section_consultee fails, the handler shows the message and returns, so the user stays on D12 with D20 displayed above it. The same happens when the look-up fails, and there no message appears at all. Resetting the index is safe because the handler is connected to activated, which QComboBox emits for user choices and not for setCurrentIndex.

The third fault can damage data. lit_premiere_section reads straight into consultee, and montre_consultation ignores its result. If that read fails, section_en_cours still holds what was there before, possibly a row from field entry, while consultee may keep the number of a record consulted earlier. The next road choice copies section_en_cours into consultee and writes it to that number. If the number is still -1, the write is refused instead, and the user can never leave by choosing a road.

I solve this in two parts. montre_consultation empties consultee before anything is read, so a number from an earlier consultation cannot survive into this one. lit_premiere_section reads into a local section_consultee and assigns it only on success. Resetting the number inside lit_premiere_section would be simpler, but it would be wrong for a road choice: there the old section is still on the screen, and its number must stay valid so that later changes can be written back.

With that in place, a consultation that has read nothing is recognised by a negative number. The handler then skips the write-back, since there is nothing to store, and goes on to the road chosen, so the window recovers from a bad first read. I limit this exception to mode_consultation. Outside it, the write-back is attempted exactly as before, because I do not want to decide here what a road choice means during entry.

The look-up moves the shared section file even when it ends in a refusal. lit_section_consultee leaves both files just after the record it reads, and other code may rely on that, so a refused choice puts them back at consultee.numero + 1. In the D14 example that is position 4, not position 8 where the search stopped. If nothing has been read, the number is -1 and the files go to record 0, which is harmless.

The position read-outs are a smaller case of the same disagreement. lit_premiere_section fills Edit_x and Edit_y from x_gps and y_gps, and the handler only afterwards sets those two from the end of the section. If x_gps is 100000 and the new section ends at 104500, Edit_x shows 100000 today although x_gps is 104500. Filling the two fields again after the assignment gives 104500. I considered assigning x_gps before the read, but a failed read would then leave the position changed, and the drawing and start check inside lit_premiere_section would work from a different point.

remplit_voies needs care too, because filling an empty QComboBox selects its first entry. In consultation it now selects the road of the section shown, or no road when none has been read. This matters after a failed first read, where the first road would otherwise look as if it were open. It also keeps the selection if the list is filled again while the window is being shown, which the window's other code probably does in some cases. In entry mode the list is filled as before.

The helpers are file-local functions, because the class declaration does not need to change for them: the widgets, consultee and section_en_cours are all public members. Failures of the look-up and of placing the comment file get a message naming the file concerned, through the same boites::erreur as the existing failures. In the read failure and in the refusals, the list is reset before the box opens, so it is already right behind the message.

Tests should pin down a road without sections (message, list and section unchanged, no other road shown), a write-back that fails (list back on the old road, typed values kept), and a first read that fails after an earlier consultation (the earlier record untouched on disk, and the next road choice succeeding). A normal choice should also check that Edit_x and Edit_y equal the section's end. The ordinary path keeps its order of write-back, search, read and controle, so a choice that works today should still reach the same section without any new box.

@@ -2,7 +2,8 @@
 // or for a works label's limit, the rows of the open sheet read for entry into the read-outs,
 // and the road list, which in consultation writes the section shown back and moves to the
 // first section of the road chosen (the record itself is read and written by
-// sheets/consultation_section.h).
+// sheets/consultation_section.h). A choice that leads to no section says why and leaves the
+// window, its road list included, on the section it shows.
 
 #include "sheets/F_saisie.h"
 
@@ -18,6 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The section on the screen; nullptr in a consultation whose section could not be read.
+const enreg_section *section_montree(const Tfenetre_saisie &saisie)
+{
+    return !u_cotyva::mode_consultation || saisie.consultee.numero >= 0 ? &saisie.section_en_cours : nullptr;
+}
+
+// The road list set on the road of `section`, on no road without one.
+void montre_voie(QComboBox &liste, const enreg_section *section)
+{
+    liste.setCurrentIndex(section ? liste.findText(section->voie.texte()) : -1);
+}
+
+void montre_position(Tfenetre_saisie &saisie)
+{
+    saisie.Edit_x->setText(QString::number(u_cotyva::x_gps));
+    saisie.Edit_y->setText(QString::number(u_cotyva::y_gps));
+}
+
+// Both shared section files placed on record `numero`.
+bool place_fichiers(qint64 numero)
+{
+    return u_cotyva::fichier_sections.positionne(numero) && u_cotyva::fichier_commentaires.positionne(numero);
+}
+
+// Places both shared files on the first section of road `voie`; the message to show when
+// there is none. The search stops on a following road when this one has no section.
+std::optional<QString> place_sur_voie(const QString &voie)
+{
+    using namespace u_cotyva;
+    enreg_section premiere{};
+    if (!fonctions_procedures || !fonctions_procedures->recherche_voie(voie.toLatin1()))
+        return QStringLiteral("Aucune section lisible dans %1").arg(fichier_sections.chemin());
+    const qint64 numero = fichier_sections.position() - 1;
+    if (!fichier_sections.lit(numero, premiere))
+        return QStringLiteral("Aucune section lisible dans %1").arg(fichier_sections.chemin());
+    if (premiere.voie.texte().trimmed() != voie.trimmed())
+        return QStringLiteral("La voie %1 n'a aucune section.").arg(voie.trimmed());
+    if (!place_fichiers(numero))
+        return QStringLiteral("Commentaire introuvable dans %1").arg(fichier_commentaires.chemin());
+    return std::nullopt;
+}
+
+} // namespace
 
 void Tfenetre_saisie::montre_consultation(std::int32_t motif_choisi)
 {
@@ -37,6 +84,8 @@
     u_cotyva::mode_consultation = true;
     efface_modes();
     motif_consultation = motif_choisi;
+    // No record to write back to until this consultation has read its own.
+    consultee = section_consultee{};
     remplit_voies();
     lit_premiere_section();
     show();
@@ -47,19 +96,24 @@
     ComboBox_voies->clear();
     if (u_cotyva::fonctions_procedures)
         ComboBox_voies->addItems(u_cotyva::fonctions_procedures->liste_voies());
+    if (u_cotyva::mode_consultation)
+        montre_voie(*ComboBox_voies, section_montree(*this));
 }
 
 bool Tfenetre_saisie::lit_premiere_section()
 {
     using namespace u_cotyva;
-    Edit_x->setText(QString::number(x_gps));
-    Edit_y->setText(QString::number(y_gps));
+    montre_position(*this);
     section_courante = 1;
     if (mode_consultation) {
-        if (const std::optional<QString> echec = lit_section_consultee(fichier_sections, fichier_commentaires, consultee)) {
+        // Read apart: after a failure the section shown still goes back to its own record.
+        section_consultee lue;
+        if (const std::optional<QString> echec = lit_section_consultee(fichier_sections, fichier_commentaires, lue)) {
+            montre_voie(*ComboBox_voies, section_montree(*this));
             boites::erreur(*echec);
             return false;
         }
+        consultee = lue;
         section_en_cours = consultee.section;
         commentaire_en_cours = consultee.commentaire;
     } else {
@@ -95,7 +149,7 @@
     const char reseau = section_en_cours.code_etats.caracteres[0];
     Edit_reseau->setText(reseau >= '1' && reseau <= '6'
                              ? libelles_caracteristiques[0][std::size_t(reseau - '1')] : QString());
-    ComboBox_voies->setCurrentIndex(ComboBox_voies->findText(section_en_cours.voie.texte()));
+    montre_voie(*ComboBox_voies, &section_en_cours);
     Edit_pk_debut->setText(texte_pk(section_en_cours.pk_debut));
     // While driving the current PK follows the vehicle; the planned end shows apart.
     if (mode_consultation || mode_par_section || mode_origine_fin) {
@@ -111,25 +165,36 @@
 void Tfenetre_saisie::ComboBox_voiesClick()
 {
     using namespace u_cotyva;
-    if (traduit_listes)
-        traduit_listes();
-    // The section shown goes back to its own record, changed or not; when it cannot, the
-    // user stays on it so that nothing typed is lost.
-    consultee.section = section_en_cours;
-    consultee.commentaire = commentaire_en_cours;
-    if (const std::optional<QString> echec = reecrit_section_consultee(dossier_annee_courante(), consultee)) {
-        boites::erreur(*echec);
+    const QString voie = ComboBox_voies->currentText();
+    // A refused move: the shared files go back just after the record shown, where its read
+    // left them, and the list back to its road.
+    const auto reste_sur_section = [this](const QString &raison) {
+        place_fichiers(consultee.numero + 1);
+        montre_voie(*ComboBox_voies, section_montree(*this));
+        boites::erreur(raison);
+    };
+    // A consultation that could not read its section has nothing to write back.
+    if (section_montree(*this)) {
+        if (traduit_listes)
+            traduit_listes();
+        // The section shown goes back to its own record, changed or not; when it cannot, the
+        // user stays on it so that nothing typed is lost.
+        consultee.section = section_en_cours;
+        consultee.commentaire = commentaire_en_cours;
+        if (const std::optional<QString> echec = reecrit_section_consultee(dossier_annee_courante(), consultee)) {
+            reste_sur_section(*echec);
+            return;
+        }
+    }
+    if (const std::optional<QString> echec = place_sur_voie(voie)) {
+        reste_sur_section(*echec);
         return;
     }
-    if (!fonctions_procedures || !fonctions_procedures->recherche_voie(ComboBox_voies->currentText().toLatin1()))
-        return;
-    const qint64 numero = fichier_sections.position() - 1;
-    if (!fichier_sections.positionne(numero) || !fichier_commentaires.positionne(numero))
-        return;
     if (!lit_premiere_section())
         return;
     x_gps = section_en_cours.x_fin;
     y_gps = section_en_cours.y_fin;
+    montre_position(*this);
     if (controle)
         controle();
 }
